The Director tests use LogScene to see when a scene enters, exits and is cleaned up, but it cannot tell whether a scene receives its per-frame updates in between. A scene that stays on the stack yet keeps ticking, or an outgoing scene that freezes during a fade, leaves the same log as correct behaviour.

Make a scene's updates observable in these tests, leaving the expected logs as they are. Check them across a push and pop, during and after a fade replacement, and while the director is paused or its animation is stopped.

LogScene turns lifecycle hooks into strings in a borrowed vector, and the tests compare those strings after stepping. That says when a scene enters and leaves, but nothing about the frames in between. The scene neither schedules an update nor overrides `update`, so the log reads the same whether the scheduler is serving the scene or has forgotten it.

The fade replacement test shows the gap well. It steps 59 frames after the starting one and expects `take()` to be empty, which shows that A has not exited yet. A Director that paused A as soon as the fade began would pass that check too, because a paused scene logs nothing. The engine's contract for transitions says that the outgoing scene keeps running until the end, and its contract for pushes says that the scene below stays on the stack, paused. Both promises are about updates, so the tests need a way to see them.

I give `LogScene::create` an optional third argument, a borrowed `int*` that defaults to null. With a counter, the scene calls `scheduleUpdate()` and its `update` override increments the counter. Without one, it schedules nothing, so the existing two-argument calls behave as before. The override dereferences the pointer without a check, which is safe here because the scene schedules its update only when the pointer is set.

The alternative closest to the existing design is to push a "A:update" string into the log each frame. I reject it because a fade of one second would then add dozens of entries, and every expected vector in a test that uses the option would have to spell them out or filter them. A separate counter keeps the lifecycle order readable and makes the number of updates an exact comparison. A separate Scene subclass that only counts would also work, but then the fade test could not check both the order and the updates on the same scenes.

The exact counts depend on the order of work within a frame: the scheduler runs before a requested scene change takes effect. A scene that enters during a frame therefore gets its first update in the next frame, and a scene that leaves during a frame has already been updated in it. For a plain push, I run A for one frame and expect 0, then three more and expect 3. The frame that performs the push brings A to 4 while B is still at 0. Five more frames leave A at 4 and bring B to 5. The frame of the pop gives B its sixth update and A none, and two further frames bring A to 6 while B stays at 6.

For the fade, the same reasoning gives 60 updates for A after the starting frame and the 59 that follow, and 59 for B, which enters at the end of the starting frame. Under the present lines that moment yields just an empty log. With the counters, a scene frozen at the start of the fade would show 1 instead of 60 for A, and the test would fail where it passes today.

The last frame of the fade needs some care. Whether A still gets an update in it depends on how the transition triggers its end, which is probably an action but is not something this test should fix. I therefore read A's counter after that frame, step five more and expect the same value, which pins down that a replaced scene is no longer updated. B stays in the running scene throughout, so its count is firm: 59, plus the finishing frame, plus five, which makes 65.

The counter also makes `pause()` and `stopAnimation()` easy to check, since both should hold back updates while the scene stays on screen. The Director promises that the scheduler stands still while paused and that `step()` does nothing while the animation is stopped. I check each with three frames that leave the count alone, followed by two frames after `resume()` or `startAnimation()` that add exactly 2. Exact values matter here, because a Director that made up for missed updates on resuming would give 5 instead of 2.

Lifetime is the remaining concern. The counters are locals of the test body, while the Director may hold the scenes until the fixture is torn down. Only `update` writes to a counter, and that happens only when a frame is stepped, so releasing a scene afterwards does not touch the local. The fixture's teardown probably resets the Director without stepping it, which fits how a test-local counter would normally be used with a borrowed pointer.

The order of the lifecycle events and their expected strings stay as they are in the fade test, since updates do not go through `log_`. I put the plain push case just before the fade replacement, so the simple rule about when updates start and stop is established first. The pause case goes just before the test that ends the director, because both concern the frame loop itself.

@@ -31,11 +31,14 @@
  public:
   // The scene is autoreleased and the pool drains at the end of a frame, so hand it to the
   // director before stepping. The log is borrowed and has to outlive the callbacks that write to
-  // it.
-  static LogScene* create(std::string name, std::vector<std::string>* log) {
+  // it. Given a counter, borrowed in the same way, the scene also counts its per-frame updates
+  // there; they do not go into the log.
+  static LogScene* create(std::string name, std::vector<std::string>* log, int* updates = nullptr) {
     auto* s = initAndAutorelease(new LogScene);
     s->name_ = std::move(name);
     s->log_ = log;
+    s->updates_ = updates;
+    if (updates != nullptr) s->scheduleUpdate();
     auto* child = initAndAutorelease(new LogChild);
     child->name = s->name_ + ".child";
     child->log = log;
@@ -52,6 +55,8 @@
     log_->push_back(name_ + ":cleanup");
     Scene::cleanup();
   }
+  // Scheduled only when there is a counter.
+  void update(float) override { ++*updates_; }
 
  private:
   struct LogChild : Node {
@@ -62,6 +67,7 @@
   };
   std::string name_;
   std::vector<std::string>* log_ = nullptr;
+  int* updates_ = nullptr;
 };
 
 class DirectorTest : public EngineTest {
@@ -111,11 +117,37 @@
   EXPECT_EQ(d.getRunningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, ASceneUnderAPushedOneIsNotUpdatedUntilThePop) {
+  int aUpdates = 0;
+  int bUpdates = 0;
+  d.runWithScene(LogScene::create("A", &log, &aUpdates));
+  frames(1);
+  EXPECT_EQ(aUpdates, 0);  // A enters after the scheduler has had its turn
+  frames(3);
+  EXPECT_EQ(aUpdates, 3);
+  d.pushScene(LogScene::create("B", &log, &bUpdates));
+  frames(1);  // A is updated once more before the push takes effect
+  EXPECT_EQ(aUpdates, 4);
+  EXPECT_EQ(bUpdates, 0);
+  frames(5);
+  EXPECT_EQ(aUpdates, 4);
+  EXPECT_EQ(bUpdates, 5);
+  d.popScene();
+  frames(1);  // likewise the last update of B
+  EXPECT_EQ(aUpdates, 4);
+  EXPECT_EQ(bUpdates, 6);
+  frames(2);
+  EXPECT_EQ(aUpdates, 6);
+  EXPECT_EQ(bUpdates, 6);
+}
+
 TEST_F(DirectorTest, AFadeReplacementKeepsTheOldSceneUntilItEnds) {
-  d.runWithScene(LogScene::create("A", &log));
+  int aUpdates = 0;
+  int bUpdates = 0;
+  d.runWithScene(LogScene::create("A", &log, &aUpdates));
   frames(1);
   take();
-  LogScene* b = LogScene::create("B", &log);
+  LogScene* b = LogScene::create("B", &log, &bUpdates);
   // The transition wraps B and becomes the running scene itself. In its first frame A is told it
   // is leaving and B enters, but A's exit and cleanup and B's ready wait for the end of the fade.
   d.replaceScene(TransitionFade::create(1.0f, b, {255, 255, 255}));
@@ -126,10 +158,17 @@
   // logged yet; the 60th completes the second.
   frames(59);
   EXPECT_TRUE(take().empty());
+  // Both scenes run during the fade: A was updated in the starting frame too, B only after it.
+  EXPECT_EQ(aUpdates, 60);
+  EXPECT_EQ(bUpdates, 59);
   frames(1);  // 1 s after the transition started
   EXPECT_EQ(take(), (std::vector<std::string>{"A.child:exit", "A:exit", "A:cleanup", "B:ready"}));
   EXPECT_EQ(d.getRunningScene(), b);
   EXPECT_EQ(d.getSceneCount(), 1u);
+  int aLast = aUpdates;
+  frames(5);
+  EXPECT_EQ(aUpdates, aLast);
+  EXPECT_EQ(bUpdates, 65);
 }
 
 TEST_F(DirectorTest, AFadePushKeepsTheSceneBelowForThePop) {
@@ -269,6 +308,24 @@
   EXPECT_EQ(backend.calls()[0].vertices[2].position, Vec2(20, 20));
 }
 
+TEST_F(DirectorTest, PausingOrStoppingTheAnimationHoldsBackUpdates) {
+  int updates = 0;
+  d.runWithScene(LogScene::create("A", &log, &updates));
+  frames(1);
+  d.pause();
+  frames(3);
+  EXPECT_EQ(updates, 0);
+  d.resume();
+  frames(2);
+  EXPECT_EQ(updates, 2);  // the frames missed are not made up for
+  d.stopAnimation();
+  frames(3);
+  EXPECT_EQ(updates, 2);
+  d.startAnimation();
+  frames(2);
+  EXPECT_EQ(updates, 4);
+}
+
 TEST_F(DirectorTest, EndStopsTheFrameLoopAndReleasesEveryScene) {
   d.runWithScene(LogScene::create("A", &log));
   d.pushScene(LogScene::create("B", &log));
